The served-call tests never have two clients holding sessions on one ozr-server at the same time, although several clients on one server are what it is for. Nothing there shows that a record locked by one session is refused to another, that one session reads what another wrote, or that company, locks and scans stay apart. We also want proof that requests split across writes, or sent several in one write, are answered correctly and in order. Please cover these cases and keep the existing checks as strict as they are.

The opening comment of this test file says what it covers: every call answering as the embedded stand-in does, log-ins on a served server, misbehaving connections closed "while a session goes on", and addresses beyond loopback. It speaks of a session in the singular and names no case of two sessions at once. A server exists to be shared, so the answers that depend on another client being there are the ones I want to pin next.

The expected answers are already documented. The control header defines OZR_STANDIN_LOCKED, which is -103, for OZRLock, the writes and OZRDeleteArc on a record that another session holds. It also says that locks and scans belong to the session, that records are kept per company, and that a handle without an open scan answers OZR_STANDIN_NO_SCAN, which is -108. So I can state expectations from the contract and need not guess at the server's internals.

The obstacle is the client side. The OZR calls act on a single session of the process, so the library alone cannot be two clients at once. One way out is a second process, since the support header has a HostProcess that drives a host at its prompt. That would bring the plug-in's own behaviour into a test about the server, and its results would have to be read back from printed text. OzrControlSetForeignLock is no help either, because the control functions act on this process's own model and never on the server.

The file already holds most of a better answer. Raw opens a loopback connection and sends bytes, Le32 and Frame build frames, and kGreeting is a correct greeting. What Raw lacks is a way to receive: it can send, and ClosedWithin waits for the connection to end whatever was sent before. If Raw can also read a frame, a small class on top of it can greet, log in and make calls as a session of its own beside the library's.

A frame reader does exist, but as a private static function of FakeServer, and it only says whether a frame came. It collects bytes in a local string and returns true once that string holds at least four bytes plus the announced length. The body is thrown away, and so is anything received after it. FakeServer can live with that because it only waits for the greeting and one call, but a client that wants the reply's content cannot.

I therefore want one reader for both, as a free function placed before Raw. It gives back the body and keeps surplus bytes in a string that belongs to the caller. Take two frames of 7 bytes each, both announcing a body of 3, arriving in a single recv. Today's reader sees 14 bytes, finds that 7 are enough, returns true and drops the second frame with its local string. The new one returns the first body and leaves the remaining 7 bytes pending, so the next read finds a complete frame without touching the socket.

FakeServer then uses the shared function with a pending string in Serve, and its private copy goes. Its behaviour in these tests stays the same: a frame is still awaited for ten seconds at most, and the end of the connection still counts as failure. The replies it sends and the point at which it sets called_ are not touched.

A reply has a fixed form: the answer, then each buffer the call writes with its size, then the log line with its size. I take it apart strictly. The buffer's size has to be the one that was sent, and the line has to end exactly where the body ends. Anything else counts as malformed and fails the test. Without that strictness, a reply with stray bytes at its end could pass as long as its first four bytes were right. The reply to the greeting is the exception: I only require that a frame comes, because FakeServer sends its greeting reply with a kind byte in front, and the exact bytes of that frame are not what these tests are about.

Building requests by hand is the other half. The malformed cases spell call numbers as 21, 16 and 4, with comments to explain two of them. The frame header already has an enumeration of the calls, so I prefer to write the names and to build the fields with small helpers. The bytes stay the same: the lock case still sends 21 followed by "I" and a size of 0, and the short buffer still carries 2 bytes where the length says 30. The thousand-connection loop gets the same treatment for its truncated lock request, which still sends only 4 of the 40 bytes it announces. I use only the enumeration and constants from that header, because its functions may not be linked into this test.

The first new test puts both sessions on company 1. The library locks customer 1, after which the other session's lock, write and delete must each answer -103, while its read must return the same 30 bytes that the library reads. Then the other session locks customer 2 and the library is refused that one, so the refusal is shown in both directions and for single records. Once the library unlocks customer 1, the other session locks it, renames the customer, and the library must read back the complete renamed record.

I considered ending that test by dropping the second connection and waiting for its locks to go. That would need a polling loop, because the server notices a closed socket in its own time. Explicit unlocks are deterministic and say what is meant: after both unlocks answer 0, the library's locks on the two records must succeed at once.

The second test puts the library on company 1 and the other session on company 2. The key C00001 exists in both, with the name Rossi in the first and Other in the second, so a company selection that leaked between sessions would show in the name that was read. I take each record id from a key lookup, so the test does not assume how ids are numbered in company 2. Both sessions then lock their own record, and both must succeed. Finally the library opens a scan, and the other session, which has none, must get -108 when it tries to advance or close that handle. The library's scan has to go on afterwards.

The third test is about frame boundaries. One OZRKey2RecID request goes out byte by byte, and its answer must be 2 for C00002. Three lookups then go out in one write, for C00002, ZZZZZZ and C00001, and the answers must be 2, 0 and 1 in that order. Since these values differ, a lost or swapped reply cannot go unnoticed. Last, a write carries one whole request and the first 10 bytes of the next, and the rest follows only after the first answer has arrived. This is also where the pending bytes on the client side matter, as several replies may arrive together.

Failures have to be readable. The log-in of the second session uses fatal checks, so each test asks HasFatalFailure afterwards, as the file does after OzrConnect. An answer that cannot be read comes back as INT32_MIN, which none of the expected answers equals, so a broken reply cannot be mistaken for a valid one. The opening comment has to change too, because the file now covers sessions side by side.

@@ -1,7 +1,8 @@
 // The client library's remote mode against an ozr-server process on loopback: every call gives
 // the answers, output bytes and call-log lines of the embedded stand-in; a log-in on a server the
 // configuration marks served goes to the server and back; connections that misbehave are closed
-// while a session goes on; addresses beyond loopback are refused.
+// while a session goes on; two sessions at once share the records, and each has its own locks,
+// company and scans; addresses beyond loopback are refused.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -388,6 +389,35 @@
   EXPECT_EQ(server_.log().find("session 3"), std::string::npos) << server_.log();
 }
 
+// The 32-bit number at `at`, low byte first: 05 00 00 00 gives 5.
+uint32_t U32At(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// Reads one frame from `fd` into `body`, without its length (false at the end of the connection or
+// after ten seconds). A frame may arrive in pieces or together with the next one: what is received
+// beyond it stays in `pending`, which the caller passes again for the next frame.
+bool ReadFrame(int fd, std::string* pending, std::string* body) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < end) {
+    if (pending->size() >= 4 && pending->size() - 4 >= U32At(*pending, 0)) {
+      const size_t length = U32At(*pending, 0);
+      *body = pending->substr(4, length);
+      pending->erase(0, 4 + length);
+      return true;
+    }
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    pending->append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
 // A raw loopback connection to the server.
 class Raw {
  public:
@@ -409,6 +439,8 @@
     ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
+  // The body of the next frame the server sends.
+  bool Read(std::string* body) { return ReadFrame(fd_, &pending_, body); }
   // Whether the server closes the connection within `limit` (whatever it sent before).
   bool ClosedWithin(std::chrono::seconds limit) {
     // Waits in slices of 100 ms so that the time limit is looked at even when nothing arrives.
@@ -427,6 +459,7 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  std::string pending_;  // received, but not yet read as a frame
 };
 
 // The low byte comes first whatever the machine's own order: 40 gives 28 00 00 00.
@@ -445,6 +478,103 @@
 // What a well-behaved client sends first. The cases that should fail later than the greeting start
 // with these 12 bytes.
 const std::string kGreeting = Frame("KOZR" + Le32(1));
+
+using ozr::CallId;
+
+// The fields of a request: a long, a buffer the call reads, and one it reads and writes.
+std::string LongField(int32_t v) { return "L" + Le32(static_cast<uint32_t>(v)); }
+std::string InField(const std::string& bytes) {
+  return "I" + Le32(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+std::string InOutField(const std::string& bytes) {
+  return "B" + Le32(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
+// A request body: the call's number, then its fields.
+std::string Request(CallId call, const std::string& fields = "") {
+  return Le32(static_cast<uint32_t>(call)) + fields;
+}
+
+// The whole frame of an OZRKey2RecID call for the customer with the six-character `key`.
+std::string LookUp(const std::string& key) {
+  return Frame(Request(CallId::kKey2RecID,
+                       LongField(kDBCL) + LongField(1) + InField(key) + LongField(6)));
+}
+
+// A client that speaks the frames itself. The library keeps one session for the whole process, so
+// a second session beside it has to come from here.
+class WireSession {
+ public:
+  explicit WireSession(uint16_t port) : raw_(port) {}
+
+  // Greets, then makes the calls of OzrConnect. A failed step is a fatal test failure (check
+  // HasFatalFailure()).
+  void LogIn(int32_t company) {
+    ASSERT_TRUE(raw_.connected());
+    raw_.Send(kGreeting);
+    std::string greeted;
+    ASSERT_TRUE(raw_.Read(&greeted));
+    ASSERT_EQ(Call(CallId::kExtOpenServices, LongField(0)), OZR_SERVICES_VERSION);
+    Call(CallId::kInit, LongField(0));
+    ASSERT_EQ(Call(CallId::kStart, LongField(2) + LongField(0) + LongField(2)), 0);
+    std::string server(ozr::kServerRecordExtent, '\0');
+    const int32_t address = 0x0A000001, port = 1;
+    std::memcpy(server.data() + OZR_SERVER_ADDRESS_OFFSET, &address, 4);
+    std::memcpy(server.data() + OZR_SERVER_PORT_OFFSET, &port, 4);
+    ASSERT_EQ(Call(CallId::kSetServer, InField(server)), 0);
+    ASSERT_GE(Call(CallId::kClientSetCurrentAzienda, LongField(company)), 1);
+  }
+
+  void Send(const std::string& bytes) { raw_.Send(bytes); }
+
+  // Reads one reply and gives its answer; INT32_MIN, with a test failure, when it is malformed or
+  // missing. `data_size` is the size of the buffer the call writes, 0 for a call without one.
+  int32_t Answer(size_t data_size = 0) {
+    data_.clear();
+    line_.clear();
+    std::string body;
+    const bool whole = raw_.Read(&body) && TakeApart(body, data_size);
+    EXPECT_TRUE(whole) << "reply: " << Hex(Bytes(body.begin(), body.end()));
+    return whole ? static_cast<int32_t>(U32At(body, 0)) : INT32_MIN;
+  }
+
+  int32_t Call(CallId call, const std::string& fields, size_t data_size = 0) {
+    Send(Frame(Request(call, fields)));
+    return Answer(data_size);
+  }
+
+  // Calls on one customer record.
+  int32_t OnCustomer(CallId call, int32_t id) {
+    return Call(call, LongField(kDBCL) + LongField(id));
+  }
+  int32_t ReadCustomer(int32_t id) {
+    return Call(CallId::kGetRecordFromRecID,
+                LongField(kDBCL) + LongField(id) + InOutField(std::string(kLengthDBCL, '\0')) +
+                    LongField(kLengthDBCL),
+                kLengthDBCL);
+  }
+
+  // The buffer and the log line of the last reply.
+  const std::string& data() const { return data_; }
+  const std::string& line() const { return line_; }
+
+ private:
+  // The answer, the buffer with its size, the log line with its size, and nothing after it.
+  bool TakeApart(const std::string& body, size_t data_size) {
+    size_t at = 4;
+    if (data_size > 0) {
+      if (body.size() < at + 4 + data_size || U32At(body, at) != data_size) return false;
+      data_ = body.substr(at + 4, data_size);
+      at += 4 + data_size;
+    }
+    if (body.size() < at + 4) return false;
+    line_ = body.substr(at + 4);
+    return U32At(body, at) == line_.size();
+  }
+
+  Raw raw_;
+  std::string data_, line_;
+};
 
 TEST_F(ServedCalls, MisbehavingConnectionsAreClosedWhileASessionGoesOn) {
   ASSERT_TRUE(StartServer()) << server_.log();
@@ -470,14 +600,16 @@
       {"an oversized frame after the greeting", kGreeting + Le32(ozr::kFrameBodyMax + 1),
        "over the bound"},
       {"an unknown call", kGreeting + Frame(Le32(999)), "a malformed request"},
-      // OZRLock (call 21) with a buffer where its archive goes.
-      {"a field of the wrong kind", kGreeting + Frame(Le32(21) + "I" + Le32(0)), "malformed"},
-      // OZRGetRecordFromRecID (call 16) with 2 bytes for a record of 30.
+      // A buffer where the archive goes.
+      {"a field of the wrong kind", kGreeting + Frame(Request(CallId::kLock, InField(""))),
+       "malformed"},
+      // 2 bytes for a record of 30.
       {"a buffer shorter than its length",
-       kGreeting + Frame(Le32(16) + "L" + Le32(kDBCL) + "L" + Le32(1) + "B" + Le32(2) + "ab" + "L" +
-                         Le32(30)),
+       kGreeting + Frame(Request(CallId::kGetRecordFromRecID, LongField(kDBCL) + LongField(1) +
+                                                                  InOutField("ab") +
+                                                                  LongField(30))),
        "malformed"},
-      {"bytes after the last field", kGreeting + Frame(Le32(4) + "x"), "malformed"},
+      {"bytes after the last field", kGreeting + Frame(Request(CallId::kEnd, "x")), "malformed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -499,13 +631,112 @@
     // properly, then announces 40 bytes and sends only 4. The remaining third of the connections
     // send nothing; each is dropped when raw goes out of scope.
     if (i % 3 == 1) raw.Send(kGreeting.substr(0, 6));
-    if (i % 3 == 2) raw.Send(kGreeting + Le32(40) + Le32(21));
+    if (i % 3 == 2) raw.Send(kGreeting + Le32(40) + Request(CallId::kLock));
     if (i % 100 == 0) {
       EXPECT_EQ(OZRKey2RecID(kDBCL, 1, "C00002", 6), id) << i;
     }
   }
   EXPECT_EQ(OZRKey2RecID(kDBCL, 1, "C00002", 6), id);
   EXPECT_EQ(OZRExtCloseServices(), 0);
+}
+
+TEST_F(ServedCalls, ARecordLockedByOneSessionIsRefusedToTheOther) {
+  ASSERT_TRUE(StartServer()) << server_.log();
+  SetEnv("KORVA_OZR_SERVER", server_.endpoint());
+  OzrConnect(1);
+  ASSERT_FALSE(HasFatalFailure());
+  WireSession other(server_.port());
+  other.LogIn(1);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The library holds customer 1: the other session can read it, but not lock or change it.
+  ASSERT_EQ(OZRLock(kDBCL, 1), 0);
+  EXPECT_EQ(other.OnCustomer(CallId::kLock, 1), OZR_STANDIN_LOCKED);
+  EXPECT_EQ(other.line().rfind("OZRLock(", 0), 0u) << other.line();
+  std::string customer(kLengthDBCL, '\0');
+  ASSERT_EQ(OZRGetRecordFromRecID(kDBCL, 1, customer.data(), kLengthDBCL), 0);
+  EXPECT_EQ(other.ReadCustomer(1), 0);
+  EXPECT_EQ(other.data(), customer);
+  std::string renamed = customer;
+  renamed.replace(6, 20, TextAt(TextField("Renamed", 20), 0, 20));
+  const std::string write =
+      LongField(kDBCL) + LongField(1) + InField(renamed) + LongField(kLengthDBCL);
+  EXPECT_EQ(other.Call(CallId::kPutRecordFromRecID, write), OZR_STANDIN_LOCKED);
+  EXPECT_EQ(other.OnCustomer(CallId::kDeleteArc, 1), OZR_STANDIN_LOCKED);
+  // Customer 2 is free, and the refusal works the other way round as well.
+  EXPECT_EQ(other.OnCustomer(CallId::kLock, 2), 0);
+  EXPECT_EQ(OZRLock(kDBCL, 2), OZR_STANDIN_LOCKED);
+
+  // Customer 1 changes hands, and the library reads what the other session wrote.
+  ASSERT_EQ(OZRUnlock(kDBCL, 1), 0);
+  ASSERT_EQ(other.OnCustomer(CallId::kLock, 1), 0);
+  EXPECT_EQ(other.Call(CallId::kPutRecordFromRecID, write), 0);
+  EXPECT_EQ(OZRGetRecordFromRecID(kDBCL, 1, customer.data(), kLengthDBCL), 0);
+  EXPECT_EQ(customer, renamed);
+  for (int32_t id = 1; id <= 2; ++id) {
+    EXPECT_EQ(other.OnCustomer(CallId::kUnlock, id), 0) << id;
+    EXPECT_EQ(OZRLock(kDBCL, id), 0) << id;
+  }
+  EXPECT_EQ(OZRExtCloseServices(), 0);
+}
+
+TEST_F(ServedCalls, EachSessionHasItsOwnCompanyAndScans) {
+  ASSERT_TRUE(StartServer()) << server_.log();
+  SetEnv("KORVA_OZR_SERVER", server_.endpoint());
+  OzrConnect(1);
+  ASSERT_FALSE(HasFatalFailure());
+  WireSession other(server_.port());
+  other.LogIn(2);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Both companies have a customer C00001, with different names.
+  const int32_t id = OZRKey2RecID(kDBCL, 1, "C00001", 6);
+  ASSERT_GT(id, 0);
+  other.Send(LookUp("C00001"));
+  const int32_t other_id = other.Answer();
+  ASSERT_GT(other_id, 0);
+  Bytes customer(kLengthDBCL, 0);
+  EXPECT_EQ(OZRGetRecordFromRecID(kDBCL, id, customer.data(), kLengthDBCL), 0);
+  EXPECT_EQ(TextAt(customer, 6, 20), TextAt(TextField("Rossi", 20), 0, 20));
+  ASSERT_EQ(other.ReadCustomer(other_id), 0);
+  EXPECT_EQ(other.data().substr(6, 20), TextAt(TextField("Other", 20), 0, 20));
+  EXPECT_EQ(OZRLock(kDBCL, id), 0);
+  EXPECT_EQ(other.OnCustomer(CallId::kLock, other_id), 0);
+
+  // The other session has no scan, so the library's handle means nothing there.
+  const int32_t scan = OZRScanOpen(kDBSK, 1);
+  ASSERT_NE(scan, 0);
+  EXPECT_EQ(other.Call(CallId::kScanNext,
+                       LongField(kDBSK) + LongField(scan) +
+                           InOutField(std::string(kLengthDBSK, '\0')) + LongField(kLengthDBSK),
+                       kLengthDBSK),
+            OZR_STANDIN_NO_SCAN);
+  EXPECT_EQ(other.Call(CallId::kScanClose, LongField(scan)), OZR_STANDIN_NO_SCAN);
+  Bytes row(kLengthDBSK, 0);
+  EXPECT_GE(OZRScanNext(kDBSK, scan, row.data(), kLengthDBSK), 0);
+  EXPECT_EQ(OZRScanClose(scan), 0);
+  EXPECT_EQ(OZRExtCloseServices(), 0);
+}
+
+TEST_F(ServedCalls, RequestsInPiecesOrTogetherAreAnsweredInOrder) {
+  ASSERT_TRUE(StartServer()) << server_.log();
+  WireSession wire(server_.port());
+  wire.LogIn(1);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string second = LookUp("C00002");
+  for (char byte : second) wire.Send(std::string(1, byte));
+  EXPECT_EQ(wire.Answer(), 2);
+  // Three requests in one write; the answers differ, so their order shows.
+  wire.Send(second + LookUp("ZZZZZZ") + LookUp("C00001"));
+  EXPECT_EQ(wire.Answer(), 2);
+  EXPECT_EQ(wire.Answer(), 0);
+  EXPECT_EQ(wire.Answer(), 1);
+  // A write that ends inside the second request: the first is answered without the rest.
+  const std::string first = LookUp("C00001");
+  wire.Send(second + first.substr(0, 10));
+  EXPECT_EQ(wire.Answer(), 2);
+  wire.Send(first.substr(10));
+  EXPECT_EQ(wire.Answer(), 1);
 }
 
 // A server that takes the greeting, then answers the first call with `reply` (raw bytes) and
@@ -539,35 +770,15 @@
   bool called() const { return called_; }
 
  private:
-  // Reads one frame (false at the end of the connection or after ten seconds).
-  static bool ReadFrame(int fd) {
-    std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-      pollfd p = {fd, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return false;
-      got.append(buffer, static_cast<size_t>(n));
-      if (got.size() >= 4) {
-        uint32_t length = 0;
-        // Builds the length from its last byte down to its first, as the low byte is sent first:
-        // 05 00 00 00 gives 5. A frame may arrive in pieces, so reading goes on until 4 + length
-        // bytes are there.
-        for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<uint8_t>(got[i]);
-        if (got.size() >= 4 + length) return true;
-      }
-    }
-    return false;
-  }
   void Serve() {
     const int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
     // The answer to the greeting: a body of 5 bytes, "L" and the number 0. The size 9 is given
     // because the text holds zero bytes, at which the string would otherwise end.
     const std::string ok = std::string("\x05\0\0\0L\0\0\0\0", 9);
-    if (ReadFrame(fd) && send(fd, ok.data(), ok.size(), MSG_NOSIGNAL) > 0 && ReadFrame(fd)) {
+    std::string pending, body;
+    if (ReadFrame(fd, &pending, &body) && send(fd, ok.data(), ok.size(), MSG_NOSIGNAL) > 0 &&
+        ReadFrame(fd, &pending, &body)) {
       // Set before the reply goes out, so a client that has its answer also finds called() true.
       // It is atomic because the test reads it from another thread.
       called_ = true;
